WinEnableWindowUpdate(hwnd, FALSE) does nothing today except return TRUE. A program that turns updating off before reworking a window still gets every WinInvalidateRect and WinUpdateWindow passed straight to the backend, so the window can flicker through its half-finished states.

While updating is off for a window, these two calls should have no visible effect on it or on its descendants. Turning updating on again should invalidate the whole window as it does now, and then carry out the immediate updates that were asked for in the meantime. A destroyed window must not affect a later one with the same handle.

WinEnableWindowUpdate looks the window up, returns FALSE for an unknown handle, and acts only when fEnable is nonzero, where it calls WinInvalidateRect for the whole window with children. With FALSE it falls through to return TRUE and leaves no trace. The caller is told that updating is off, but nothing that runs later can know about it.

The consequence shows in WinInvalidateRect and WinUpdateWindow. Both find the window, ask NativeBackend for a backend and go on to it, with no question in between about whether painting is wanted. The language choice in the settings calls WinEnableWindowUpdate on its frame with FALSE and later with TRUE, which is exactly the pattern that expects quiet in between. So I need a state that the FALSE call sets, that these two functions respect and that the TRUE call ends.

The natural home for such a flag would be a field of the window record, but that means changing a header shared with the backend, and only this file needs the state. I keep it here instead, in a map from HWND to a PaintHold, next to focusWindow and activeWindow. Unlike those two it cannot be atomic, so the registry lock guards it. That lock is recursive, so calling FindWindow while holding it is safe.

A bare handle is not enough as the identity of a held window, because handles can outlast their windows. If a held window is destroyed and a later window receives the same handle, the later one must not be born frozen. Each PaintHold therefore carries a weak_ptr to the record, and FindPaintHold accepts an entry only when that pointer still leads to the very window it is looking at. A weak_ptr also avoids keeping a destroyed record alive.

Entries of destroyed windows would otherwise collect in the map. I clear them in BeginPaintHold, whenever updating is turned off somewhere, because that is the only moment when the map grows. This spares me a hook in the destruction code, which lives outside this file. A leftover entry does no harm until then, since the comparison of the records rejects it.

Holding has to cover descendants, because a program turns updating off for a frame and then works on the controls inside it. FindPaintHold walks the parent chain from the window that is asked about and returns the innermost hold. When the map is empty it returns at once, so the usual case costs one short lock and no walk.

For invalidation I considered merging the rectangles and replaying the union. That gains nothing here: the TRUE call already invalidates the whole window with its children, and I want to keep that, even for a window that was never held. Any rectangle asked for in between is contained in it. The rectangle can therefore be dropped, and only the fact that the window asked is kept.

That fact matters in one case. A control can be invalidated while its frame is held and then be given another parent before the frame is enabled. Invalidating the frame no longer reaches it, and its request would be lost. So HeldRequest remembers the window, and WinEnableWindowUpdate invalidates it separately when WinIsChild says that it is no longer below the enabled one. If that function should recognise only direct children, which I doubt, the result is a redundant invalidation and no missing one.

An update request differs from an invalidation, because it asks for painting now. Dropping it would leave the painting to whenever the event loop gets to it, which is weaker than what the caller asked for. I keep the request and call WinUpdateWindow for each window that made it, after the invalidation, so that it paints the finished state. Several requests from one window collapse into one, because HoldPaintRequest looks for an existing entry first.

Nested holds follow from the same calls. Suppose a frame and one of its controls are both held and the control is enabled first. EndPaintHold removes the control's own hold, and the WinInvalidateRect and WinUpdateWindow calls that follow meet the frame's hold and are noted there. Nothing reaches the backend until the frame is enabled. The state is a flag and no counter: two FALSE calls are ended by a single TRUE call, since BeginPaintHold keeps an existing hold of the same window with its requests.

Locking needs some care, since an update may run a paint handler that calls back into these functions. EndPaintHold therefore moves the requests out under the lock and returns them, and the replay runs over a local vector with no lock held. Before each replay I check that the handle still leads to the remembered record, because an earlier handler in the same loop may have destroyed the window.

Take a frame with a list in it, both with native counterparts. The program turns updating off for the frame, invalidates the list three times, calls WinUpdateWindow on the list once and turns updating on. At present the backend gets three Invalidate calls and one Update call for the list, and only then the Invalidate call for the frame. With the hold in place it gets nothing until the last step, then one Invalidate for the frame with a null rectangle and children, followed by one Update for the list. Without the FALSE call the sequence is the same as today.

The limits belong in the comments. The hold acts on requests made for the held window or for windows below it. Invalidating an unheld parent with its children still reaches a held child through the backend, and changes such as a new text go on being mirrored, so whatever the toolkit repaints by itself in response still appears. Deferring those as well would let the native side lag behind the record, which is a much larger promise than this function makes. A caller that never turns updating on again will now see its requests ignored for as long as the window lives, and that is what FALSE asks for.

A test should use a backend that records its calls and gives windows a native pointer. It should pin down the order from the example above, a held frame silencing a child, an unrelated sibling that still paints, and one TRUE call ending two FALSE calls. Further cases are the nested hold, a control that gets another parent while held, and TRUE on a window that was never held still giving one whole invalidation. For a window destroyed while held, the test should check that enabling some other window does not touch it.

@@ -1,11 +1,15 @@
-// Position, size, z-order, visibility, enabling, texts, focus and
-// presentation parameters of windows. The record is authoritative; the
+// Position, size, z-order, visibility, enabling, texts, focus, requests for
+// painting and presentation parameters of windows. The record is authoritative; the
 // backend mirrors every change on its visible counterpart.
 #include <os2layer.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "backend.h"
 #include "thread_state.h"
@@ -20,11 +24,80 @@
 std::atomic<HWND> focusWindow{0};
 std::atomic<HWND> activeWindow{0};
 
+// What one window asked for while its painting was held back. The rectangle of an invalidation is
+// not kept, as the whole window is invalidated in the end.
+struct HeldRequest {
+  std::weak_ptr<Window> window;
+  bool invalidate = false;
+  bool update = false;
+};
+
+// Set by WinEnableWindowUpdate(FALSE) for a window and everything below it. The weak pointer tells
+// a destroyed window from a later one that got the same handle.
+struct PaintHold {
+  std::weak_ptr<Window> window;
+  std::vector<HeldRequest> requests;
+};
+
+// Guarded by the registry lock.
+std::map<HWND, PaintHold> paintHolds;
+
 // Null when there is no backend or the window has no native counterpart. Callers then skip the
 // mirroring only; the record still changes and the messages still go out.
 Backend* NativeBackend(const WindowPtr& w) {
   Backend* b = CurrentBackend();
   return b && w && w->native ? b : nullptr;
+}
+
+// The innermost hold that covers the window, its own or an ancestor's; null when the window may
+// paint. The caller holds the registry lock, and the result is valid only that long.
+PaintHold* FindPaintHold(WindowPtr w) {
+  if (paintHolds.empty()) return nullptr;
+  for (; w; w = FindWindow(w->parent)) {
+    auto it = paintHolds.find(w->hwnd);
+    if (it != paintHolds.end() && it->second.window.lock() == w) return &it->second;
+  }
+  return nullptr;
+}
+
+// Returns false when the window may paint. Otherwise notes the request, once per window however
+// often it is made, and the caller leaves the backend alone.
+bool HoldPaintRequest(const WindowPtr& w, bool HeldRequest::*kind) {
+  std::lock_guard lock(RegistryLock());
+  PaintHold* hold = FindPaintHold(w);
+  if (!hold) return false;
+  auto& requests = hold->requests;
+  auto it = std::find_if(requests.begin(), requests.end(),
+                         [&](const HeldRequest& r) { return r.window.lock() == w; });
+  if (it == requests.end()) it = requests.insert(requests.end(), HeldRequest{w});
+  (*it).*kind = true;
+  return true;
+}
+
+// A window that is held already keeps its hold and the requests in it.
+void BeginPaintHold(const WindowPtr& w) {
+  std::lock_guard lock(RegistryLock());
+  // The map grows only here, so this is the place to drop the entries of destroyed windows.
+  for (auto it = paintHolds.begin(); it != paintHolds.end();) {
+    if (it->second.window.expired())
+      it = paintHolds.erase(it);
+    else
+      ++it;
+  }
+  PaintHold& hold = paintHolds[w->hwnd];
+  if (hold.window.lock() != w) hold = PaintHold{w, {}};
+}
+
+// Ends the window's own hold and hands out its requests, so that the caller can carry them out
+// without the lock. Empty when the window was not held.
+std::vector<HeldRequest> EndPaintHold(const WindowPtr& w) {
+  std::lock_guard lock(RegistryLock());
+  std::vector<HeldRequest> requests;
+  auto it = paintHolds.find(w->hwnd);
+  if (it == paintHolds.end()) return requests;
+  if (it->second.window.lock() == w) requests = std::move(it->second.requests);
+  paintHolds.erase(it);
+  return requests;
 }
 
 void Restack(const WindowPtr& w, HWND behind) {
@@ -310,10 +383,29 @@
   return w && !(w->style & WS_DISABLED);
 }
 
+// Holds back WinInvalidateRect and WinUpdateWindow for the window and its descendants until it is
+// called with TRUE. This is a flag and no counter: one TRUE ends any number of FALSE. Changes of
+// the record are still mirrored at once, and what the toolkit repaints by itself is not held.
 BOOL WinEnableWindowUpdate(HWND hwnd, BOOL fEnable) {
   WindowPtr w = FindWindow(hwnd);
   if (!w) return FALSE;
-  if (fEnable) WinInvalidateRect(hwnd, nullptr, TRUE);
+  if (!fEnable) {
+    BeginPaintHold(w);
+    return TRUE;
+  }
+  // If an ancestor is still held, the calls below are noted in its hold instead of painting.
+  std::vector<HeldRequest> requests = EndPaintHold(w);
+  WinInvalidateRect(hwnd, nullptr, TRUE);
+  for (const HeldRequest& r : requests) {
+    // A paint handler run by an earlier update may have destroyed the window.
+    WindowPtr asked = r.window.lock();
+    if (!asked || FindWindow(asked->hwnd) != asked) continue;
+    // The invalidation above covers all descendants, but not a window that has since been given a
+    // parent elsewhere.
+    if (r.invalidate && asked != w && !WinIsChild(asked->hwnd, hwnd))
+      WinInvalidateRect(asked->hwnd, nullptr, TRUE);
+    if (r.update) WinUpdateWindow(asked->hwnd);
+  }
   return TRUE;
 }
 
@@ -404,10 +496,12 @@
 }
 
 // Touches no record, so without a native window there is nothing to do and the call still
-// succeeds.
+// succeeds. It also succeeds while painting is held back; WinEnableWindowUpdate then invalidates
+// the whole window later.
 BOOL WinInvalidateRect(HWND hwnd, const RECTL* prcl, BOOL fIncludeChildren) {
   WindowPtr w = FindWindow(hwnd);
   if (!w) return FALSE;
+  if (HoldPaintRequest(w, &HeldRequest::invalidate)) return TRUE;
   if (Backend* b = NativeBackend(w)) {
     if (NeedsMarshal(w)) {
       RunOnWindowThread(w, [&] { b->Invalidate(*w, prcl, fIncludeChildren); });
@@ -418,9 +512,12 @@
   return TRUE;
 }
 
+// While painting is held back the update is only noted, and WinEnableWindowUpdate carries it out
+// after its invalidation.
 BOOL WinUpdateWindow(HWND hwnd) {
   WindowPtr w = FindWindow(hwnd);
   if (!w) return FALSE;
+  if (HoldPaintRequest(w, &HeldRequest::update)) return TRUE;
   if (Backend* b = NativeBackend(w)) {
     if (NeedsMarshal(w)) {
       RunOnWindowThread(w, [&] { b->Update(*w); });
